The RandomElement tests check that a pick is the collection's own element only for a mutable raw array. Const vectors, const std::arrays and spans can also be picked from, so a pick that quietly became a copy there would go unnoticed. Cover those cases too.

The check just above the empty-collection test writes 0 through a pick and expects the three elements of `raw` to add up to 10, which proves that the pick is a reference into a raw array. That says nothing about the other overloads. `Extensions` declares separate ones for a const vector, a const `std::array` and a span, and each has its own return type. If one of the const overloads began returning by value, a test that compares only values would still pass.

A write cannot prove identity on a const collection, so I compare addresses there. I fill both const collections with 0, 1, 2, so that each value equals its own index. If the pick from `list` is 1, its address must be `&list[1]`. With a copy the value would still be 1, but `fromList` would be bound to a temporary at another address and the check would fail. This needs neither a fixed seed nor a particular sequence. The 50 repeats give every position a good chance of being picked, although the test does not require that each one is.

For spans I keep the approach of the raw array check, because equal elements make the sum independent of which one is picked. Three fives add up to 15; zeroing one through the pick leaves 10, while writing to a copy would leave 15. I do this once through a dynamic-extent span over a vector and once through a `std::span<int, 3>` over a raw array. The span overload takes the extent as a template parameter, so both forms should deduce and both should reach the storage underneath.

The new test names `std::span` directly, so I also include `<span>` here. `utils/Extensions.h` already brings it in, but the test should not depend on that. The behaviour of `RandomElement` does not change, and the empty-collection test that follows keeps its checks.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <ostream>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -167,6 +168,27 @@
     EXPECT_EQ(raw[0] + raw[1] + raw[2], 10);
 }
 
+// In the const collections each value equals its own index, so the value picked tells which address
+// the reference must have; a copy would lie elsewhere. A span only views its elements, so a write
+// through the pick must reach the storage underneath, whether its extent is dynamic or fixed.
+TEST(RandomElement, ConstCollectionsAndSpansGiveTheirOwnElements) {
+    const std::vector<int> list{0, 1, 2};
+    const std::array<int, 3> array{0, 1, 2};
+    for (int i = 0; i < 50; ++i) {
+        const int& fromList = Extensions::RandomElement(list);
+        EXPECT_EQ(&fromList, &list[fromList]);
+        const int& fromArray = Extensions::RandomElement(array);
+        EXPECT_EQ(&fromArray, &array[fromArray]);
+    }
+
+    std::vector<int> viewed{5, 5, 5};
+    Extensions::RandomElement(std::span<int>(viewed)) = 0;
+    EXPECT_EQ(viewed[0] + viewed[1] + viewed[2], 10);
+    int raw[3] = {5, 5, 5};
+    Extensions::RandomElement(std::span<int, 3>(raw)) = 0;
+    EXPECT_EQ(raw[0] + raw[1] + raw[2], 10);
+}
+
 // Covers a collection that is empty at run time and one whose size is zero by type; the second is
 // also const.
 TEST(RandomElement, EmptyCollectionIsRejected) {
